Parser resolves numeric character references only when they are decimal. A page that writes "&#xE9;" instead of "&#233;" therefore shows the raw reference to the reader. Hexadecimal references, with "x" and digits in either case, should give the character they stand for when the number is between 1 and FF. A hexadecimal number of zero or above FF should stay as written. Decimal references must keep their results.

ResolveReference treats anything that starts with "#" as a decimal number. It starts at index 1, consumes the characters from '0' to '9', and accepts the reference only if that run reaches the end and the value is not zero. In a hexadecimal reference the character at index 1 is "x", so the digit loop stops at once and the function returns -1. Its comment confirms that this is the rule today: "#" and decimal digits only. Hexadecimal references are ordinary HTML, so a page that uses them currently ends up with markup where a letter should be.

The right place for this is ResolveReference, because it already decides what the text after "&" means. Its comment speaks of references in general, and the rules for attribute values just below it are said to follow those of the text, so I expect both paths to pick up the new form from this one function. The scan that collects the name should need no change, since "x" and the hexadecimal digits are all letters or digits, and IsAlnum accepts them. I still have to check that the entity table holds no name starting with "#x", although that is very unlikely.

The one real choice is what to do with large numbers. Decimal values are taken modulo 256, so "&#8217;" becomes byte 25, a control character. I could apply the same wrap to hexadecimal, but then "&#x2019;", which is not resolved today, would turn into that same useless byte. One byte cannot hold the number, so I prefer to return -1 and leave the reference unresolved, exactly as now. Decimal references keep the modulo, because documents may already depend on it. The difference between the two forms deserves a sentence in the comment.

Take "&#x41;", which reaches the function as "#x41" with k equal to 4. Under the present lines d stays at 1, the comparison with k fails, and the result is -1. With the new branch the digits "41" are read as 4 and then 65, so the result is the letter "A". For "&#x2019;" the value goes 2, 32, 513, and the third digit already exceeds 0xFF, so the result is -1 both before and after. Returning at that point also means that a very long run of digits cannot overflow the int.

The remaining edge cases follow from the helper. "&#x;" has no digits, so the value stays zero and the result is -1, and "&#x0;" is refused for the same reason as a decimal zero: a NUL would cut the text. "&#x4G;" is refused because "G" is not a hexadecimal digit. Leading zeros are harmless, so "&#x0041;" is still "A". A test should pin "&#x41;", "&#XE9;" and "&#xe9;" in both text and an attribute value, then check that "&#x0;", "&#x100;" and "&#x;" stay as written, and that "&#65;" still gives "A".

@@ -21,6 +21,13 @@
 inline bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// The value of a hexadecimal digit of either case; -1 for any other character.
+inline int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 struct CharClasses {
   bool text[256] = {};
@@ -42,11 +49,26 @@
   return halyard::EqualsNoCaseAscii(std::string_view(a, n), std::string_view(b, n));
 }
 
-// The character of a reference "&" + s[0, k): "#" and decimal digits only (taken modulo 256)
-// or a name of the entity table; -1 when it is neither. A number that comes to byte 0 is
-// none: a NUL would cut the text.
+// The character of the hexadecimal digits s[0, k) that follow "&#x"; -1 when there are none,
+// when another character stands among them, or when the number is 0 or does not fit a byte.
+int ResolveHexDigits(const char* s, std::size_t k) {
+  int value = 0;
+  for (std::size_t d = 0; d < k; ++d) {
+    int digit = HexDigitValue(s[d]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+    if (value > 0xFF) return -1;
+  }
+  return value != 0 ? value : -1;
+}
+
+// The character of a reference "&" + s[0, k): "#" and decimal digits (taken modulo 256), "#x"
+// or "#X" and hexadecimal digits (up to FF: a larger number is none, not wrapped), or a name
+// of the entity table; -1 when it is none of these. A number that comes to byte 0 is none: a
+// NUL would cut the text.
 int ResolveReference(const char* s, std::size_t k) {
   if (k >= 2 && s[0] == '#') {
+    if (s[1] == 'x' || s[1] == 'X') return ResolveHexDigits(s + 2, k - 2);
     unsigned value = 0;
     std::size_t d = 1;
     while (d < k && s[d] >= '0' && s[d] <= '9') value = (value * 10u + (s[d++] - '0')) & 0xFFu;
